ShowReport for a template file accepts an empty output name and writes the PDF to the documents folder, named after the template. The ShowReport overload that takes a page and both ShowReports overloads use the empty name as it is, so the whole report is generated and there is no usable path to save it to.

An empty output name should work for these overloads too. A list of files takes the name of its first file. Loaded pages take the name of ReportFile, or "Report.pdf" when ReportFile is empty. Output names that callers do give must stay exactly as given.

The overloads disagree about what an empty AOutputFile means. The one that takes a template file computes a local named output: when AOutputFile is empty, it combines DocumentsFolder() with the file name of AReportFile, its extension replaced by ".pdf". The page overload and both ShowReports overloads have no such step. They capture AOutputFile directly and use it in ExecuteReport, SaveDocument and OpenPDF.

The failure is therefore late as well as unhelpful. With an empty name, the background work loads whatever it has to load, draws every report, and only then calls SaveDocument with an empty string. SaveDocument writes through a temporary file that is renamed into place, so an empty target probably raises there. The user then waits for a full generation and probably gets a "PDF error: " message, even though the same empty argument works for a single template file.

Take ShowReports with the files "Sales.frp" and "Costs.frp" and an empty AOutputFile. Today both templates are loaded and drawn, then SaveDocument receives "", and OpenPDF would receive "" as well if saving ever succeeded. With the new code the output is resolved on the caller's thread to "Sales.pdf" in the documents folder, and that one path goes to drawing, saving and opening.

The second example is a loaded page with an empty AOutputFile. If ReportFile is "reports/Invoice.frp", the present code again passes "" all the way through, while the new code gives "Invoice.pdf" in the documents folder. If ReportFile is empty, the result is "Report.pdf" in the same folder.

I considered raising an exception for an empty name on the caller's thread, next to the checks for a missing PDFDrawing and an empty list. That would fail early, but it would leave the overloads inconsistent, because the file overload already treats an empty name as a request for a default. Extending that default is the better fit, since it follows a rule callers can already rely on.

For a list of files I take the name from the first one. The finished PDF starts with that report, and a list of one file then gives the same name as ShowReport does for that file. The last file would be the other candidate, because ReportFile ends up there, but that is a side effect of drawing the templates in order and says little about the document as a whole.

For loaded pages the choice is less obvious, because a TReportPage does not carry the file it came from. It does have a PdfTitle, but a title is free text and may contain a slash or be empty, so it is a poor file name. The engine already looks up relative subreport names beside ReportFile, so ReportFile is the closest thing to the page's origin. A caller who has shown another file before and left ReportFile set gets that file's name, which is one more reason to pass an explicit name when it matters.

The fallback name is needed because a program that builds its pages in memory may never set ReportFile. Without a fallback, the helper would produce a file called just ".pdf". I apply the fallback only when ExtractFileName returns an empty string, so any template that has a file name still goes through WithoutExtension exactly as it does now.

Resolving the name in each overload and then replacing AOutputFile in its lambdas would work, but it leaves several uses per overload that have to agree. All four overloads also share the same frame: draw, save, discard the document and rethrow on failure, then open the file. I put that frame into ShowDocument, which takes one resolved path and hands it to the drawing step, SaveDocument and OpenPDF. After that, the overloads' calls to ShowDocument differ only in how they draw and in which report file provides the default name.

One detail of that frame needs care. In the file overloads the loaded TReportPage objects are local to the try block, so they stay alive until SaveDocument returns. If the drawing step owned them, they would be destroyed before saving, and TDroidEngine does keep a pointer to a report for its budget messages. ShowDocument therefore owns the list of loaded pages and passes it to the drawing step, which keeps the present lifetime. The list is also declared inside the try block, so on a failure the pages still go before DiscardDocument runs.

The thread on which things happen matters too. OutputOrDefault runs before ShowDocument starts the background work, so ReportFile() and DocumentsFolder() are read on the caller's thread. In the file overload the name is still computed before SetReportFile is called, so an error from DocumentsFolder() leaves ReportFile as it was. In ShowReports for files, ReportFile is still set for each template on the worker thread, and all templates are still loaded before the first one is drawn.

Callers that pass a name see no difference, because OutputOrDefault returns a non-empty name unchanged, without adding a folder or an extension. A relative name stays relative. The handlers that programs install through SetPDFOpenHandler receive the same string as before in that case, and for an empty name they now receive the real path of the file.

A default name can replace an earlier PDF of the same name in the documents folder. The single-file overload already behaves that way, and SaveDocument replaces the target only with a complete file, so I see no reason to invent numbered names here. It does mean that two in-memory reports shown without a name and without a ReportFile both go to "Report.pdf".

Tests should record the file name through SetPDFOpenHandler and cover an empty name for each of the three overloads: a two-file list named after its first file, a page named after ReportFile, a page list likewise, and "Report.pdf" with ReportFile empty. They should also check that the file exists at that path when the handler runs. One more case with an explicit name should confirm that it reaches the handler unchanged, and a failing template should still report its error and open nothing.

@@ -29,6 +29,9 @@
 const char* const kNoDrawing = "ReportEngine: PDFDrawing component not assigned.";
 const char* const kNoPage = "ReportEngine: APage not assigned.";
 const char* const kEmptyList = "ReportEngine: Template list is empty for ShowReports.";
+
+// Names the PDF, without its extension, when neither the caller nor a report file gives a name.
+const char* const kDefaultStem = "Report";
 
 // Passes what a document writes to its file as it comes.
 class TAtomicFileBuf : public std::streambuf {
@@ -136,6 +139,41 @@
 std::string WithoutExtension(const std::string& Name) {
   const std::string ext = ExtractFileExt(Name);
   return Name.substr(0, Name.size() - ext.size());
+}
+
+// The path a generation writes to: Output as given, or, when it is empty, a PDF in the documents
+// folder named after ReportFile ("Sales.frp" gives "Sales.pdf"). Without a report file the name is
+// "Report.pdf".
+std::string OutputOrDefault(const std::string& Output, const std::string& ReportFile) {
+  if (!Output.empty()) return Output;
+  const std::string name = ExtractFileName(ReportFile);
+  const std::string stem = name.empty() ? std::string(kDefaultStem) : WithoutExtension(name);
+  return CombinePath(DocumentsFolder(), stem + ".pdf");
+}
+
+// Templates that a generation loads itself.
+using TLoadedPages = std::vector<std::unique_ptr<TReportPage>>;
+
+// Draws the reports of one document. Templates it loads go into Loaded, which lives until the
+// document is saved.
+using TDrawStep = std::function<void(TLoadedPages& Loaded, const std::string& Output)>;
+
+// Draws, saves and opens one document, all with the same resolved path. Output must not be empty
+// (see OutputOrDefault). A failure on the way discards the document and is reported by the
+// completion step.
+void ShowDocument(TDroidEngine& D, const std::string& Output, TDrawStep Draw) {
+  ShowWithProgress(
+      [&D, Output, Draw = std::move(Draw)] {
+        try {
+          TLoadedPages loaded;
+          Draw(loaded, Output);
+          D.SaveDocument(Output);
+        } catch (...) {
+          D.DiscardDocument();
+          throw;
+        }
+      },
+      [Output] { OpenPDF(Output); });
 }
 
 }  // namespace
@@ -198,24 +236,14 @@
   if (!PDFDrawing()) throw Exception(kNoDrawing);
   AutoDiscoverDataSources();
   InjectSystemVariables();
-  const std::string output =
-      AOutputFile.empty() ? CombinePath(DocumentsFolder(), WithoutExtension(ExtractFileName(AReportFile)) + ".pdf")
-                          : AOutputFile;
+  const std::string output = OutputOrDefault(AOutputFile, AReportFile);
   SetReportFile(AReportFile);
   TDroidEngine& d = TDroidEngine::Of(*this);
-  ShowWithProgress(
-      [&d, AReportFile, output] {
-        try {
-          auto page = std::make_unique<TReportPage>();
-          page->LoadFromFile(AReportFile);
-          d.ExecuteReport(*page, output);
-          d.SaveDocument(output);
-        } catch (...) {
-          d.DiscardDocument();
-          throw;
-        }
-      },
-      [output] { OpenPDF(output); });
+  ShowDocument(d, output, [&d, AReportFile](TLoadedPages& Loaded, const std::string& Output) {
+    Loaded.push_back(std::make_unique<TReportPage>());
+    Loaded.back()->LoadFromFile(AReportFile);
+    d.ExecuteReport(*Loaded.back(), Output);
+  });
 }
 
 void TReportEngine::ShowReport(TReportPage& APage, const std::string& AOutputFile) {
@@ -225,17 +253,10 @@
   TDroidEngine& d = TDroidEngine::Of(*this);
   // Only the pointer is captured, so APage must outlive the background run.
   TReportPage* page = &APage;
-  ShowWithProgress(
-      [&d, page, AOutputFile] {
-        try {
-          d.ExecuteReport(*page, AOutputFile);
-          d.SaveDocument(AOutputFile);
-        } catch (...) {
-          d.DiscardDocument();
-          throw;
-        }
-      },
-      [AOutputFile] { OpenPDF(AOutputFile); });
+  // A page does not know its file, so an empty AOutputFile takes its name from ReportFile.
+  const std::string output = OutputOrDefault(AOutputFile, ReportFile());
+  ShowDocument(d, output,
+               [&d, page](TLoadedPages&, const std::string& Output) { d.ExecuteReport(*page, Output); });
 }
 
 void TReportEngine::ShowReports(const std::vector<std::string>& AReportFiles, const std::string& AOutputFile) {
@@ -244,28 +265,22 @@
   AutoDiscoverDataSources();
   InjectSystemVariables();
   TDroidEngine& d = TDroidEngine::Of(*this);
-  ShowWithProgress(
-      [this, &d, files = AReportFiles, AOutputFile] {
-        try {
-          // All templates are loaded before any is executed, so an unreadable file fails before
-          // anything is drawn.
-          std::vector<std::unique_ptr<TReportPage>> pages;
-          for (const std::string& f : files) {
-            pages.push_back(std::make_unique<TReportPage>());
-            pages.back()->LoadFromFile(f);
-          }
-          for (size_t k = 0; k < files.size(); ++k) {
-            // ReportFile is set per template on the worker thread and ends up as the last file.
-            SetReportFile(files[k]);
-            d.ExecuteReport(*pages[k], AOutputFile);
-          }
-          d.SaveDocument(AOutputFile);
-        } catch (...) {
-          d.DiscardDocument();
-          throw;
-        }
-      },
-      [AOutputFile] { OpenPDF(AOutputFile); });
+  // An empty AOutputFile takes its name from the first template, so a list of one file gives the
+  // same name as ShowReport.
+  const std::string output = OutputOrDefault(AOutputFile, AReportFiles.front());
+  ShowDocument(d, output, [this, &d, files = AReportFiles](TLoadedPages& Loaded, const std::string& Output) {
+    // All templates are loaded before any is executed, so an unreadable file fails before
+    // anything is drawn.
+    for (const std::string& f : files) {
+      Loaded.push_back(std::make_unique<TReportPage>());
+      Loaded.back()->LoadFromFile(f);
+    }
+    for (size_t k = 0; k < files.size(); ++k) {
+      // ReportFile is set per template on the worker thread and ends up as the last file.
+      SetReportFile(files[k]);
+      d.ExecuteReport(*Loaded[k], Output);
+    }
+  });
 }
 
 void TReportEngine::ShowReports(const std::vector<TReportPage*>& APages, const std::string& AOutputFile) {
@@ -277,18 +292,12 @@
   AutoDiscoverDataSources();
   InjectSystemVariables();
   TDroidEngine& d = TDroidEngine::Of(*this);
-  ShowWithProgress(
-      [&d, pages = APages, AOutputFile] {
-        try {
-          // Every page is drawn into the same document, which is saved once at the end.
-          for (TReportPage* p : pages) d.ExecuteReport(*p, AOutputFile);
-          d.SaveDocument(AOutputFile);
-        } catch (...) {
-          d.DiscardDocument();
-          throw;
-        }
-      },
-      [AOutputFile] { OpenPDF(AOutputFile); });
+  // As for a single page, an empty AOutputFile takes its name from ReportFile.
+  const std::string output = OutputOrDefault(AOutputFile, ReportFile());
+  ShowDocument(d, output, [&d, pages = APages](TLoadedPages&, const std::string& Output) {
+    // Every page is drawn into the same document, which is saved once at the end.
+    for (TReportPage* p : pages) d.ExecuteReport(*p, Output);
+  });
 }
 
 void TReportEngine::ShowReport(const std::string& AOutputFile) {
